When the movedb fuzzer finds that a database does not reopen or read back as it must, it just aborts. An engine error caught at that point is dropped, code and message included, and a missing move looks the same as an unreadable row. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. A failed check after a power cut or while reading back what was stored, and an engine error while the sound database is made, should say on standard error what failed. Each must still abort as a finding.

The fuzzer's verdicts are all bare calls to std::abort(). Where guarded work must finish, the code runs it in an ErrorFrame, takes the result of frame.run() and aborts when that is not 0. At that moment the frame still holds the error: code() gives the 16-bit code and message() the text it was raised with, often a file name. Neither is used, so the most useful facts about the finding are lost when the process ends.

The checks inside the guarded work have a related problem. In the final read back, one condition covers both SEEKMOVE not finding the move and GETMOVE failing to read its row, and another covers a difference in DN or in NOTENUM. These point to different faults: a lost index entry, a damaged row, a wrong text or a wrong note number. A stack trace gives at best the line of the condition, not the half that failed.

I want two small helpers in the anonymous namespace. finding takes a sentence, prints it on standard error and aborts. unexpected_error takes the step and the ErrorFrame, and prints the code, the text from engine::error_text and the message if there is one, then aborts too. Both are [[noreturn]], so the control flow at every call stays what it is with std::abort(). I print the code in decimal and in hexadecimal, because the headers use both: LOADHEADERS raises 7000 to 7003, while the lock violation is written 0x100D.

Another way would be to let the EngineError escape and leave the report to the fuzzing runtime. That is worse here, because what() always returns "engine error", without code or message. report_uncaught does print both, but on standard output, and it returns an exit status for a program's main, whereas a finding has to end in an abort. Reading the ErrorFrame that is already in scope needs neither, and leaves the frames and their catch codes alone.

Take a second opening after a power cut that raises 0x100D with the message "DB is open in another program". Today run() returns 4109 and the process aborts in silence. With the helper, the line begins "fuzz_movedb: second opening after the cut: engine error 4109 (0x100D), ", continues with the engine's text for that code, and ends with a colon and the message. Now take a read back where DN matches but NOTENUM does not. Today the shared condition aborts without a word; afterwards the line reads "fuzz_movedb: reading back: NOTENUM is not as stored".

A few edge cases matter. message() returns nullptr for an error without a message, so the helper must not pass it to a %s. run() returns 1 for an error whose code is 0, so I print frame.code() rather than the return value, which would invent a code 1. GETMOVE catches engine errors itself and returns -1, so for an unreadable row I can name the step but not the code. Splitting the combined conditions keeps their order: GETMOVE still runs only after SEEKMOVE has returned 1, and when both DN and NOTENUM differ, DN is the one reported.

What counts as a finding must not move. Each condition tests the same values as before and still ends in std::abort(), so an input that aborts today aborts afterwards, and a sound one prints nothing from these helpers. The checks on return values while the sound database is made can stay as they are: their moves and note are fixed, so they do not depend on the input. An engine error in that work is different, since its code and message are at hand and would otherwise be thrown away, so it gets reported too.

Printing needs cstdio, and I include cstdlib as well, since the helpers call std::abort() directly. To check the result, I would run sound inputs with and without a cut and expect no line from the helpers. I would then force a mismatch and an engine error in turn in a local build, and expect exactly one line and an abort for each.

@@ -15,6 +15,8 @@
 // at one, and after a close it must open once more without a word of mending.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
 struct Session : Notebook {
   explicit Session(const std::string& base) : Notebook(disk(), base) {}
 };
+
+// Ends the run on a finding, saying on standard error which check did not hold.
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "fuzz_movedb: %s\n", what);
+  std::abort();
+}
+
+// Ends the run on an engine error the frame caught in a step that must succeed: the step, the
+// error's code and text, and its message when it has one.
+[[noreturn]] void unexpected_error(const char* step, const engine::ErrorFrame& frame) {
+  const unsigned code = frame.code();
+  const std::string text = engine::error_text(frame.code());
+  const char* message = frame.message();
+  std::fprintf(stderr, "fuzz_movedb: %s: engine error %u (0x%04X), %s%s%s\n", step, code, code,
+               text.c_str(), message != nullptr ? ": " : "", message != nullptr ? message : "");
+  std::abort();
+}
 
 chess::MoveRecord start_move(const chess::GameState& g, int from, int to) {
   chess::MoveRecord r;
@@ -101,7 +120,7 @@
       if (movedb::SAVENOTE(s.db, s.game.alternates[0], first_note) != 0) std::abort();
       movedb::CLOSEDB(s.db);
     });
-    if (code != 0) std::abort();
+    if (code != 0) unexpected_error("making the sound database", frame);
     const movedb::DatabasePaths& p = s.db.paths;
     for (const std::string& f : {p.moves, p.moves_index, p.notes, p.notes_index})
       fx.sound.push_back(read_bytes(f));
@@ -133,27 +152,30 @@
       movedb::move_key(mine, key);
       if (movedb::SEEKMOVE(again.db, key) == 1) {
         chess::MoveRecord back;
-        if (movedb::GETMOVE(again.db, back) != 0) std::abort();
-        if (std::strcmp(back.DN, mine.DN) != 0) std::abort();
+        if (movedb::GETMOVE(again.db, back) != 0)
+          finding("after the cut: the move is found but its row cannot be read");
+        if (std::strcmp(back.DN, mine.DN) != 0) finding("after the cut: DN is not as stored");
         if (std::strncmp(back.NOTENUM, "00000", 5) != 0) {
           movedb::Note loaded;
           movedb::LOADNOTE(again.db, back, loaded);
-          if (std::memcmp(loaded.lines, note, note_size) != 0) std::abort();
+          if (std::memcmp(loaded.lines, note, note_size) != 0)
+            finding("after the cut: the note the move points at is not the whole note");
         }
       }
       movedb::CLOSEDB(again.db);
     });
-    if (code != 0) std::abort();
+    if (code != 0) unexpected_error("first opening after the cut", frame);
   }
   Session third(fx.base);
   engine::ErrorFrame frame(program_engine(), 0);
   const int code = frame.run([&] {
     movedb::OPENMOVES(third.db);
     movedb::OPENNOTES(third.db);
-    if (third.messages.notices != 0) std::abort();  // the opening after the cut mended everything
+    if (third.messages.notices != 0)  // the opening after the cut mended everything
+      finding("after the cut: the second opening still had something to mend");
     movedb::CLOSEDB(third.db);
   });
-  if (code != 0) std::abort();
+  if (code != 0) unexpected_error("second opening after the cut", frame);
 }
 
 }  // namespace
@@ -239,18 +261,23 @@
   const int code = frame.run([&] {
     movedb::OPENMOVES(again.db);
     movedb::OPENNOTES(again.db);
-    if (again.messages.notices != 0) std::abort();  // the first opening mended everything
+    if (again.messages.notices != 0)  // the first opening mended everything
+      finding("reading back: the second opening still had something to mend");
     char key[70];
     movedb::move_key(mine, key);
     chess::MoveRecord back;
-    if (movedb::SEEKMOVE(again.db, key) != 1 || movedb::GETMOVE(again.db, back) != 0) std::abort();
-    if (std::strcmp(back.DN, mine.DN) != 0 || std::strcmp(back.NOTENUM, mine.NOTENUM) != 0)
-      std::abort();
+    if (movedb::SEEKMOVE(again.db, key) != 1) finding("reading back: the move is not found");
+    if (movedb::GETMOVE(again.db, back) != 0)
+      finding("reading back: the move is found but its row cannot be read");
+    if (std::strcmp(back.DN, mine.DN) != 0) finding("reading back: DN is not as stored");
+    if (std::strcmp(back.NOTENUM, mine.NOTENUM) != 0)
+      finding("reading back: NOTENUM is not as stored");
     movedb::Note loaded;
     movedb::LOADNOTE(again.db, back, loaded);
-    if (std::memcmp(loaded.lines, note, sizeof note) != 0) std::abort();
+    if (std::memcmp(loaded.lines, note, sizeof note) != 0)
+      finding("reading back: the note is not as stored");
     movedb::CLOSEDB(again.db);
   });
-  if (code != 0) std::abort();
+  if (code != 0) unexpected_error("reading back what was stored", frame);
   return 0;
 }
